Kernels older than 3.14 have no MemAvailable line in /proc/meminfo, and on those hosts the whole memory reading is rejected even though the total and free figures are fine. Please return a reading there too, with the available figure estimated from free memory, buffers, page cache without shared memory, and reclaimable slab. If the lines needed for that estimate are missing, garbled, repeated or contradictory, there should still be no reading. Text that does contain MemAvailable must give the same result as today, even when one of the other lines is malformed.

The final check in parseMemoryUse treats MemAvailable exactly like MemTotal and MemFree: if `available` is empty, the function returns nullopt. MemAvailable is a fairly late addition to /proc/meminfo, though, and arrived with Linux 3.14. On an older kernel the text is perfectly healthy, but the parser gives up the total and the free figure along with the one it lacks. A caller then probably treats the host as if its memory could not be read.

MemoryUse has a plain availableKiB member, and its header stays as it is, so I cannot report that the figure is absent. Copying MemFree into it would be easy but misleading, because a host that has been up for a while keeps most of its memory in page cache and would look nearly full. The text itself offers something better. Before MemAvailable existed, the usual approach was to add Buffers, Cached and SReclaimable to MemFree, and to take out Shmem, since Cached includes shared memory that cannot simply be dropped.

Take a text with MemTotal 1000 kB, MemFree 100 kB, Buffers 50 kB, Cached 300 kB, Shmem 40 kB and SReclaimable 30 kB, and no MemAvailable. Today the `!available` condition makes the result nullopt. With the estimate, the page cache contributes 300 minus 40, which is 260, and the sum is 100 plus 50 plus 260 plus 30. The caller gets totalKiB 1000, freeKiB 100 and availableKiB 440.

The figure is rougher than what a newer kernel computes, because the kernel also holds back its low watermarks and part of the cache. My sum therefore tends to be somewhat optimistic. I accept that, since the alternative on these hosts is no reading at all. It does mean that an estimated availableKiB looks the same to callers as a reported one, so the comment at the top of the file has to say where the number can come from.

The estimate must not make the parser stricter for hosts that work now. At present a Buffers line is skipped without its value being looked at, so a malformed one is harmless. If I simply added the four new keys to the existing `field` selection, a garbled or repeated Buffers line would fail the whole text even with MemAvailable present. I therefore collect these lines separately in CacheLines, and a bad one only clears its `usable` flag. That flag is consulted inside estimateAvailable, which runs only when `available` is empty. A text with MemAvailable and `Buffers: junk` keeps its present result.

When the estimate is needed, it should be as strict as the rest of the parser. All four lines have to be there, each well formed and present once. Requiring all of them also avoids a quiet error: without Shmem, the page cache would be counted in full, and a host with a large tmpfs would appear to have far more memory to spare than it does. A text holding only MemTotal and MemFree therefore still gives nullopt, as it does today.

The arithmetic is on unsigned 64-bit values, so it needs care in both directions. If Shmem is 400 kB and Cached is 300 kB, the subtraction would wrap to an enormous number, so that pair is rejected before anything is subtracted. For the additions, I compare each part with `total - available` before adding it. This catches a sum that passes the total, and the sum cannot overflow however large the parsed values are. I reject such a text instead of clamping to the total, because the present code already returns nothing when free or available exceeds the total.

That comparison relies on free being no larger than the total, as otherwise `total - available` would itself wrap on the first pass. So the final check has to be split. The conditions on `total` and `free` come first, then the estimate fills `available` if it is empty, and then the old comparison of `available` with the total follows. For a text that has MemAvailable, the two checks together apply the same conditions as the single one does now, and each failure returns the same nullopt.

A MemAvailable line that is present but garbled is a different case from a missing one. The comment at the top says that a garbled or repeated line among the three main ones rejects the reading, and I keep that. Falling back to an estimate there would hide a broken source behind a plausible number. The estimate is only for text in which the key does not appear.

Tests should pin down the 440 example, and the same text with each of the four cache lines removed in turn, which must give nullopt. They should also cover a repeated Buffers line, Shmem above Cached, and parts that add up to more than the total, all without MemAvailable. One more case should pair a valid MemAvailable with a garbled Buffers line and expect the reported value. Any existing test that expects nullopt for a missing MemAvailable still has to be checked: it holds as long as its text lacks at least one of the four cache lines.

@@ -1,9 +1,11 @@
 /*
  * Reads the memory totals from /proc/meminfo, under the root systemPath resolves. readMemoryUse
  * slurps the whole file and hands the text to parseMemoryUse. The parser walks it line by line and
- * keeps only MemTotal, MemFree and MemAvailable, in kibibytes. The whole reading is rejected if
- * one of those three is garbled, repeated or missing, if the total is zero, or if free or
- * available exceeds the total.
+ * keeps MemTotal, MemFree and MemAvailable, in kibibytes. The whole reading is rejected if one of
+ * those three is garbled or repeated, if MemTotal or MemFree is missing, if the total is zero, or
+ * if free or available exceeds the total. Kernels before 3.14 report no MemAvailable; it is then
+ * estimated from MemFree, Buffers, Cached, Shmem and SReclaimable, and the reading is rejected if
+ * those lines do not allow an estimate.
  */
 #include "oslinux/MemoryUse.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -38,6 +41,55 @@
     return value;
 }
 
+// The lines that an estimate of MemAvailable needs besides MemFree, in kibibytes.
+struct CacheLines {
+    std::optional<std::uint64_t> buffers;
+    std::optional<std::uint64_t> cached;
+    std::optional<std::uint64_t> shmem;
+    std::optional<std::uint64_t> reclaimable;
+    // Cleared by a garbled or repeated line. This rules out the estimate, not the whole reading.
+    bool usable = true;
+};
+
+void readCacheLine(CacheLines& cache, std::string_view key, std::string_view text)
+{
+    std::optional<std::uint64_t>* field = key == "Buffers"        ? &cache.buffers
+                                          : key == "Cached"       ? &cache.cached
+                                          : key == "Shmem"        ? &cache.shmem
+                                          : key == "SReclaimable" ? &cache.reclaimable
+                                                                  : nullptr;
+    if (field == nullptr) {
+        return;
+    }
+    const auto value = kibibytesOf(text);
+    if (!value || field->has_value()) {
+        cache.usable = false;
+        return;
+    }
+    *field = value;
+}
+
+// Expects free <= total. The result never exceeds total.
+std::optional<std::uint64_t> estimateAvailable(std::uint64_t total, std::uint64_t free, const CacheLines& cache)
+{
+    if (!cache.usable || !cache.buffers || !cache.cached || !cache.shmem || !cache.reclaimable) {
+        return std::nullopt;
+    }
+    // Cached includes shared memory, which cannot be dropped, so Shmem is taken out of it.
+    if (*cache.shmem > *cache.cached) {
+        return std::nullopt;
+    }
+    std::uint64_t available = free;
+    for (const std::uint64_t part : {*cache.buffers, *cache.cached - *cache.shmem, *cache.reclaimable}) {
+        // Comparing with the remainder keeps the sum from overflowing.
+        if (part > total - available) {
+            return std::nullopt;
+        }
+        available += part;
+    }
+    return available;
+}
+
 } // namespace
 
 std::optional<MemoryUse> parseMemoryUse(std::string_view meminfo)
@@ -45,6 +97,7 @@
     std::optional<std::uint64_t> total;
     std::optional<std::uint64_t> free;
     std::optional<std::uint64_t> available;
+    CacheLines cache;
     while (!meminfo.empty()) {
         const auto lineEnd = meminfo.find('\n');
         const auto line = meminfo.substr(0, lineEnd);
@@ -59,8 +112,10 @@
                                               : key == "MemFree"      ? &free
                                               : key == "MemAvailable" ? &available
                                                                       : nullptr;
-        // Lines with other keys, such as "Buffers", are skipped without looking at their values.
+        // Cache lines such as "Buffers" only matter to an estimate, so a garbled one does not fail
+        // the text here. Lines with any other key are skipped without looking at their values.
         if (field == nullptr) {
+            readCacheLine(cache, key, line.substr(colon + 1));
             continue;
         }
         auto value = kibibytesOf(line.substr(colon + 1));
@@ -72,7 +127,14 @@
     }
     // For example, MemFree 20 with MemTotal 16 is impossible, so nothing is returned rather than a
     // negative amount of used memory.
-    if (!total || !free || !available || *total == 0 || *free > *total || *available > *total) {
+    if (!total || !free || *total == 0 || *free > *total) {
+        return std::nullopt;
+    }
+    // Only a missing MemAvailable is estimated; a garbled one has already failed the text.
+    if (!available) {
+        available = estimateAvailable(*total, *free, cache);
+    }
+    if (!available || *available > *total) {
         return std::nullopt;
     }
     return MemoryUse{.totalKiB = *total, .freeKiB = *free, .availableKiB = *available};
